The encoding tests check codes, Unicode values, glyph names and host text, but they never look at the rows of the Latin glyph table. The widths of the standard Latin fonts are kept in that row order, so a row that disagrees with a code or a name would go unnoticed here. Please cover the table: its rows should agree with the codes, names and Unicode values in the four Latin encodings, and with the codes that host characters become. Codes without a glyph, non-Latin encodings, out-of-range rows and a sample of absent glyph names should be covered too.

These tests look at the encodings through `GlyphName`, `CodeToUnicode`, `UnicodeToCode` and `HostTextToCodes`. The header also offers `LatinGlyph`, `LatinGlyphRow`, `FindLatinGlyph` and `IsLatinEncoding`, and the checks around the places I touch call none of them. The header says that the widths of the twelve Latin standard fonts are kept in the same row order as the glyph table. A wrong row would therefore probably give a wrong width while every name and Unicode value still looked right.

The case list in the first test already names glyphs for particular codes, so it is the cheapest place to start. For MacRoman 0xDB the present loop expects the name "currency" and the value 0xA4. With the new check, the same case also fetches the row through `LatinGlyphRow` and expects its `Name` to be "currency". An off-by-one in the row lookup would then show up next to the name it belongs to.

The same expression handles codes that have no row, because the header promises an empty row outside 0 to 228. For WinAnsi 0xA0 the expected name is "", so `LatinGlyphRow` has to give a value whose row is empty, not the row of the space glyph. For Symbol 0x61 `GlyphName` still has to give "alpha", but the row check expects "", since Symbol is not a Latin encoding. The unknown encoding value 6 gets the same treatment: it must not count as Latin, and its row for 'A' must be -1.

A handful of cases cannot show that the whole table is consistent, so I add a test that walks it in both directions. From each row it expects a non-empty name that `FindLatinGlyph` leads back to that row, and a PDFDocEncoding code, because the table is defined as the glyph set of that encoding. For each of the four encodings, a code in the row must lead back to the same row, name and Unicode value. A missing code must be exactly -1, not some other negative number.

The opposite direction matters just as much. Walking the rows alone would not notice a code that returns a row which does not list that code. So I also go through the 256 codes of each encoding in `kAll`. Where the encoding is not Latin or the code has no name, the row must be -1; otherwise the row must list precisely that code. Together the two walks tie the named codes of an encoding to the rows one to one.

Agreement alone could still hide a table whose encoding columns are swapped consistently. I therefore pin three rows with literal values: "Euro" with -1, -1, 0x80 and 0xA0, "quoteright" with 0x27, 0xD5, 0x92 and 0x90, and "eacute" with -1, 0x8E, 0xE9 and 0xE9. These values match the conversions that the host text cases already expect, so they bring in no new assumption about the encodings. They also fix the order of the `Codes` index, which is the number of the encoding.

For the limits I use rows -1000, -1, 229 and 1229, the last two written in terms of `kLatinGlyphCount`. Each must give an empty name, a zero Unicode value and -1 in all four codes. For absent names I choose strings that are likely to catch a sloppy search: the empty string, "Eur" and "Euros" on either side of "Euro", "euro" in the wrong case, and "alpha" and "a1", which belong to Symbol and ZapfDingbats.

The header also says that the table is sorted by glyph name. I considered checking that order directly, but the header does not say which comparison it means, and a test should not settle that on its own. The lookup by name for every row already pins what a caller needs: each name is found, and no two rows share one.

In the Unicode round trip the present check is `EXPECT_LE(back, code)`, which allows a lower code to win where two codes share a value. That allowance is looser than necessary for a code with a row. The rows stand for different glyphs with different Unicode values, so such a code must come back as itself. I keep the loose check for all encodings and add the strict one only where `LatinGlyphRow` finds a row. A Symbol or ZapfDingbats code never reaches it, because its row is -1.

Host text is the last consumer worth tying to the rows. The present end of that test compares PDFDocEncoding output with `Win1252ToPdfDoc` and expects 218 bytes: 216 shared glyphs plus the no-break space and soft hyphen. Since WinAnsiEncoding is the host code page, each row with a WinAnsi code is one host character, and the other codes in the row say what it should become. Host byte 0x80, for example, must become 0xA0 in PDFDocEncoding and an empty string in StandardEncoding. The loop also counts these rows and expects 216, which turns the figure in the existing comment into a check of its own.

The no-break space and soft hyphen stay out of this loop because they have no row. Their special conversion to space and hyphen remains covered by the expected string that the test builds above. WinAnsi itself can stay in the loop, since its output for a host byte is the same byte, which is just what the row gives.

To keep the loops readable I add `kLatin`, a list of the four Latin encodings beside `kAll`, and a small helper `CodeInRow` that indexes `Codes` by encoding. I could filter `kAll` with `IsLatinEncoding` instead, but then a fault in that predicate could quietly skip checks. The explicit list keeps the row walk independent of it. The comment at the top of the file has to mention the glyph table as well, and only tests change, so callers of the library see no difference.

@@ -1,5 +1,5 @@
-// The simple encodings: codes, Unicode values, glyph names, and host text
-// turned into codes.
+// The simple encodings: codes, Unicode values, glyph names, the rows of the
+// Latin glyph table, and host text turned into codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 constexpr TSimpleEncoding kAll[] = {TSimpleEncoding::Standard, TSimpleEncoding::MacRoman,
                                     TSimpleEncoding::WinAnsi,  TSimpleEncoding::PDFDoc,
                                     TSimpleEncoding::Symbol,   TSimpleEncoding::ZapfDingbats};
+
+constexpr TSimpleEncoding kLatin[] = {TSimpleEncoding::Standard, TSimpleEncoding::MacRoman,
+                                      TSimpleEncoding::WinAnsi, TSimpleEncoding::PDFDoc};
+
+// The code that a row of the Latin glyph table gives for an encoding.
+int CodeInRow(const TLatinGlyph& glyph, TSimpleEncoding encoding) {
+  return glyph.Codes[static_cast<int>(encoding)];
+}
 
 TEST(Encodings, CodesGlyphNamesAndUnicodeValues) {
   struct Case {
@@ -50,12 +58,77 @@
     SCOPED_TRACE(testing::Message() << int(c.encoding) << " " << int(c.code));
     EXPECT_EQ(c.name, GlyphName(c.encoding, c.code));
     EXPECT_EQ(c.unicode, CodeToUnicode(c.encoding, c.code));
+    // Only the Latin encodings have rows; without one the name is empty.
+    EXPECT_EQ(IsLatinEncoding(c.encoding) ? c.name : "",
+              LatinGlyph(LatinGlyphRow(c.encoding, c.code)).Name);
   }
   const auto unknown = static_cast<TSimpleEncoding>(6);
+  EXPECT_FALSE(IsLatinEncoding(unknown));
+  EXPECT_EQ(-1, LatinGlyphRow(unknown, 'A'));
   EXPECT_EQ("", GlyphName(unknown, 'A'));
   EXPECT_EQ(0u, CodeToUnicode(unknown, 'A'));
   EXPECT_EQ(-1, UnicodeToCode(unknown, 'A'));
   EXPECT_EQ("", HostTextToCodes(unknown, "A"));
+}
+
+TEST(Encodings, LatinGlyphRowsAgreeWithTheCodes) {
+  for (int32_t row = 0; row < kLatinGlyphCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const TLatinGlyph glyph = LatinGlyph(row);
+    EXPECT_FALSE(glyph.Name.empty());
+    EXPECT_EQ(row, FindLatinGlyph(glyph.Name));
+    // The table is the glyph set of PDFDocEncoding.
+    EXPECT_GE(CodeInRow(glyph, TSimpleEncoding::PDFDoc), 0);
+    for (TSimpleEncoding encoding : kLatin) {
+      const int code = CodeInRow(glyph, encoding);
+      if (code < 0) {
+        EXPECT_EQ(-1, code) << int(encoding);
+        continue;
+      }
+      const auto byte = static_cast<uint8_t>(code);
+      EXPECT_EQ(row, LatinGlyphRow(encoding, byte)) << int(encoding);
+      EXPECT_EQ(glyph.Name, GlyphName(encoding, byte)) << int(encoding);
+      EXPECT_EQ(glyph.Unicode, CodeToUnicode(encoding, byte)) << int(encoding);
+    }
+  }
+  for (TSimpleEncoding encoding : kAll) {
+    for (int code = 0; code < 256; ++code) {
+      const auto byte = static_cast<uint8_t>(code);
+      const int32_t row = LatinGlyphRow(encoding, byte);
+      if (!IsLatinEncoding(encoding) || GlyphName(encoding, byte).empty()) {
+        EXPECT_EQ(-1, row) << int(encoding) << " " << code;
+      } else {
+        EXPECT_EQ(code, CodeInRow(LatinGlyph(row), encoding)) << int(encoding) << " " << code;
+      }
+    }
+  }
+}
+
+TEST(Encodings, LatinGlyphsByNameAndOutsideTheTable) {
+  struct Known {
+    const char* name;
+    int codes[4];
+  };
+  const Known known[] = {
+      {"Euro", {-1, -1, 0x80, 0xA0}},
+      {"quoteright", {0x27, 0xD5, 0x92, 0x90}},
+      {"eacute", {-1, 0x8E, 0xE9, 0xE9}},
+  };
+  for (const Known& k : known) {
+    const TLatinGlyph glyph = LatinGlyph(FindLatinGlyph(k.name));
+    EXPECT_EQ(k.name, glyph.Name);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(k.codes[i], glyph.Codes[i]) << k.name << " " << i;
+  }
+  const char* const absent[] = {"", "Eur", "Euros", "euro", "alpha", "a1"};
+  for (const char* name : absent) EXPECT_EQ(-1, FindLatinGlyph(name)) << name;
+
+  const int32_t outside[] = {-1000, -1, kLatinGlyphCount, kLatinGlyphCount + 1000};
+  for (const int32_t row : outside) {
+    const TLatinGlyph glyph = LatinGlyph(row);
+    EXPECT_EQ("", glyph.Name) << row;
+    EXPECT_EQ(0u, glyph.Unicode) << row;
+    for (TSimpleEncoding encoding : kLatin) EXPECT_EQ(-1, CodeInRow(glyph, encoding)) << row;
+  }
 }
 
 TEST(Encodings, UnicodeLeadsBackToTheCode) {
@@ -69,6 +142,10 @@
       ASSERT_GE(back, 0) << int(encoding) << " " << code;
       EXPECT_EQ(value, CodeToUnicode(encoding, static_cast<uint8_t>(back)));
       EXPECT_LE(back, code);
+      // No two rows of the Latin glyph table share a Unicode value.
+      if (LatinGlyphRow(encoding, static_cast<uint8_t>(code)) >= 0) {
+        EXPECT_EQ(code, back) << int(encoding);
+      }
     }
     EXPECT_GT(codes, 140) << int(encoding);
     EXPECT_EQ(-1, UnicodeToCode(encoding, 0));
@@ -126,6 +203,23 @@
   // Each of the 216 glyphs the two share, and the no-break space and soft
   // hyphen.
   EXPECT_EQ(218u, pdf.size());
+
+  // A host character with a row in the Latin glyph table becomes the code
+  // that the row gives for the encoding, or nothing where it gives none.
+  int named = 0;
+  for (int32_t row = 0; row < kLatinGlyphCount; ++row) {
+    const TLatinGlyph glyph = LatinGlyph(row);
+    const int host = CodeInRow(glyph, TSimpleEncoding::WinAnsi);
+    if (host < 0) continue;
+    ++named;
+    for (TSimpleEncoding encoding : kLatin) {
+      const int code = CodeInRow(glyph, encoding);
+      const std::string codes(code < 0 ? 0 : 1, static_cast<char>(code));
+      EXPECT_EQ(codes, HostTextToCodes(encoding, std::string(1, static_cast<char>(host))))
+          << int(encoding) << " " << glyph.Name;
+    }
+  }
+  EXPECT_EQ(216, named);
 }
 
 }  // namespace
